In the replay browser, a file or folder name that is too wide for its row is cut off at the right edge, sometimes through the middle of a character, and nothing shows that part of it is missing. The folder line above the list is worse. With a long path, the current folder is the part that disappears, along with the message that the folder or its replay files do not exist. Overlong names should end in "...", and an overlong path should start with "..." so that its end and the message stay readable. Text that fits must look as it does now.

MakeEntryTexture hands e.name to MakeText unchanged, and MakeFolderLine does the same with the shown folder plus an optional message. Both textures are kRowTextureWidth wide, which is 512 pixels, and neither function compares the width of its text with that number. Whatever runs past pixel 512 has no place in the texture and is lost. The loss is silent, so a truncated name looks like a complete one.

The two lines need opposite treatment. A row is read from its start, so it should keep its beginning and finish with the mark. In the folder line the last path component says where the user is, and the message for scan_result_ -1 or -2 comes after it. Cutting the right-hand end there would remove exactly the useful part, so the path has to lose its beginning instead. The message must never be shortened, so I build it separately and count its width against the space the path may use.

The limit has to be in pixels and not in bytes. The font is probably proportional, and Shift-JIS text mixes one-byte and two-byte characters, so a byte limit would cut some names too early and others too late. The font manager already declares MeasureText, which returns the width of the first line in pixels. I expect it to work while no texture is attached, because DrawD3DXFontText promises a texture of exactly the text's width and so needs the width first. That still has to be checked. If it returned 0 in that state, every text would count as fitting and nothing would be shortened.

Cuts may fall only between characters. A Shift-JIS trail byte separated from its lead byte would be drawn as some unrelated character. I therefore collect the offset at which each character starts, using plat::IsSjisLeadByte, and consider only those offsets. For the bytes 0x83 0x5C 0x41 the offsets are 0 and 2, so the pair stays together. A lead byte at the very end of the text has no partner and counts as a character of its own.

Trying one character fewer at a time would be simpler, but it measures nearly the whole text at each step, and this work probably runs on the worker while it holds the lock the main thread also needs. The width grows with the number of characters kept, so the offsets divide into those that fit and those that do not, and std::partition_point finds the border. For 255 one-byte characters that takes about eight measurements after the first. It needs the algorithm header, which I include explicitly.

Take a font in which a one-byte character is 10 pixels wide and a two-byte character 20. A 60-character ASCII name measures 600 pixels, and today everything after pixel 512 is missing. With the new code 48 characters plus "..." make 510 pixels, while 49 would make 520, so the row shows the first 48 and the mark. A 50-character path with the message for -1 measures 500 plus 270 pixels, so today the message is almost entirely gone. Afterwards the line holds "...", the last 21 characters of the path and the whole message, again 510 pixels.

A text of exactly 512 pixels counts as fitting and is passed on untouched, so ordinary names and paths give the same string to MakeText as before. The fixed label of the parent row skips the shortening. When there is no font, the helpers return the full text and leave that case to MakeText. The shortened string is a local value. e.name and folder keep their contents, which matters because the replay menu scene finds an entry with SelectByName and then takes its path from GetSelectedPath.

A test should list a replay whose name is far wider than a row and check that EntryAt still reports the full name, and that the drawn row ends in the mark. A second one should use a long folder path that does not exist and check that the message is drawn whole. A name made of two-byte characters should be among the cases, and a short name should give the same picture as today.

@@ -1,6 +1,7 @@
 // The replay browser and its worker thread.
 #include "Replay/ReplayFilerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,45 @@
   // One byte replaces one byte, so the offsets found in the original path stay right for the copy.
   for (size_t at : SeparatorOffsets(path)) out[at] = '/';
   return out;
+}
+
+// Stands for the part of a text that its row has no room for.
+constexpr char kCutMark[] = "...";
+
+// Byte offsets at which the characters of a Shift-JIS text start. Cutting only there never parts
+// a lead byte from its trail byte.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(i);
+    if (plat::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+  }
+  return out;
+}
+
+// Without a font nothing can be measured or drawn, so any text passes.
+bool FitsRow(CD3DXFontManage* font, const std::string& text) {
+  return !font || font->MeasureText(text.c_str()) <= kRowTextureWidth;
+}
+
+// A text too wide for a row keeps as much of its start as fits before the mark.
+std::string ShortenAtEnd(CD3DXFontManage* font, const std::string& text) {
+  if (FitsRow(font, text)) return text;
+  const std::vector<size_t> at = CharacterOffsets(text);
+  // The width grows with the offset, so a binary search finds the first cut that is too wide.
+  const auto wide = std::partition_point(
+      at.begin(), at.end(), [&](size_t i) { return FitsRow(font, text.substr(0, i) + kCutMark); });
+  return text.substr(0, wide == at.begin() ? 0 : *(wide - 1)) + kCutMark;
+}
+
+// A path too wide for a row together with its message keeps as much of its end as fits after the
+// mark. The message itself is never shortened.
+std::string ShortenAtStart(CD3DXFontManage* font, const std::string& path, const std::string& message) {
+  if (FitsRow(font, path + message)) return path + message;
+  const std::vector<size_t> at = CharacterOffsets(path);
+  const auto fit = std::partition_point(
+      at.begin(), at.end(), [&](size_t i) { return !FitsRow(font, kCutMark + path.substr(i) + message); });
+  return kCutMark + (fit == at.end() ? std::string() : path.substr(*fit)) + message;
 }
 
 // Cuts at the last real separator: "a\b\c" becomes "a\b". A path without one gives an empty
@@ -269,9 +309,11 @@
 }
 
 void CReplayFilerLayer::MakeFolderLine() {
-  std::string text = ShownFolder(folder);
-  if (scan_result_ == -1) text += " 「フォルダが存在しません」";
-  if (scan_result_ == -2) text += " 「リプレイファイルが存在しません」";
+  std::string message;
+  if (scan_result_ == -1) message = " 「フォルダが存在しません」";
+  if (scan_result_ == -2) message = " 「リプレイファイルが存在しません」";
+  // The end of the path names the current folder, so a long path loses its start.
+  const std::string text = ShortenAtStart(font_.get(), ShownFolder(folder), message);
   ReleaseHandle(&folder_line_);
   folder_line_ = MakeText(kRowTextureWidth, kRowTextureHeight, {{0, text}}, kWhite);
 }
@@ -318,7 +360,9 @@
   const uint32_t colour = e.result == kFilerEntryOtherVersion ? kReplayRowColourOtherVersion
                           : e.result == kFilerEntryMissing    ? kReplayRowColourMissing
                                                               : kWhite;
-  e.texture = MakeText(kRowTextureWidth, kRowTextureHeight, {{1, e.IsParent() ? "一つ上のフォルダへ" : e.name}}, colour);
+  // Only the drawn text is shortened; e.name stays whole for SelectByName and the path.
+  const std::string text = e.IsParent() ? "一つ上のフォルダへ" : ShortenAtEnd(font_.get(), e.name);
+  e.texture = MakeText(kRowTextureWidth, kRowTextureHeight, {{1, text}}, colour);
 }
 
 void CReplayFilerLayer::LoadCharaPictures(int32_t chara_id, int player) {
